The drawing benchmark times a single 1280x720 frame holding 500 sprites and 100 texts together. When that figure moves, nothing in it says whether the sprites, the texts or the bare frame became slower, or whether the cost grows in step with the count. I want separate figures for an empty frame, for sprites alone and for texts alone, with two counts for each kind. The combined figure must keep its name and its scene so that it stays comparable. A texts-alone figure must not be reported as a time when the font face is missing.

SceneDraw is one benchmark with one fixed scene. Its sprite loop runs to a literal 500, its label loop runs to a literal 100, and the registration passes no arguments. The single time it reports therefore mixes clearing the frame, drawing sprites and drawing texts. If that time rises, I have to start profiling just to learn which of the three parts is responsible. SceneFrame does not have this problem to the same degree, because its registration already runs at scales 1, 10 and 100.

The scene building is already what I need; only the two counts are fixed. I turn the body of SceneDraw into a helper, DrawScene, which takes spriteCount and textCount, and both loops run to those parameters. SceneDraw becomes a call with 500 and 100, so it builds the same objects in the same order as today. A second benchmark, SceneDrawParts, reads the two counts from its arguments.

The obvious alternative is to put the arguments on SceneDraw itself. I decide against that because the benchmark library adds arguments to the reported name, so the figure known as SceneDraw today would appear under another name, and older results would no longer line up with it. Copying the scene code into separate sprite and text benchmarks is the other option, but then the copies could drift apart and the parts would stop describing the whole. One shared helper with two thin callers avoids both problems.

SceneDrawParts runs five pairs of counts: 0 and 0, 500 and 0, 2000 and 0, 0 and 100, 0 and 400. The first pair is the base, a frame with the camera and an empty canvas. Subtracting it from the others leaves roughly what the sprites or the texts cost. The counts 500 and 100 match the combined scene, and the fourfold counts show whether the cost grows in proportion. I name the arguments sprites and texts, because two bare numbers in a result line are easy to read the wrong way round.

For the parts to be comparable with the whole, the 500 sprites drawn alone have to be the sprites of SceneDraw. The seed is fixed at 11 before anything is built, the sprite loop takes its random positions and angles in index order, and the labels are placed by arithmetic on i. The first 500 sprites therefore stand in the same places whether the scene has 500 or 2000 of them, and with or without texts. The comment that speaks of 100 turned sprites in all has to change, since that number holds only for a count of 500; at 2000 sprites it is 400.

The label layout needs more care than the loop bound. Today the position is 20 plus (i % 5) times 250 across and 20 plus (i / 5) times 34 up. For i = 99 that gives 1020, 666, and a label of 240x32 ends at 1260, 698, inside the screen. For i = 100 the same formula gives a y of 700, so the label would end at 732, above the 720 pixels of the screen. For i = 399 it gives a y of 2706, far outside. Most of a run with 400 texts would then place labels where nothing of them can be seen, and the figure would say little about drawing text.

I therefore let the row wrap after twenty, using kLabelColumns and kLabelRows for the grid. Label 99 still has column 4 and row 19 and stays at 1020, 666. Label 100 gets row 0 and starts at 20, 20, and label 399 gets row 79 % 20, which is 19, and starts at 1020, 666. Each of the first 100 labels keeps its present position, so the scene of SceneDraw is untouched. With 400 texts each place on the screen holds four labels on top of one another. That looks odd, but it is a fair load, because all of them lie fully on the screen. Shrinking the labels to fit 400 side by side would change the glyph size and make the two text counts incomparable.

The font is the other trap. The engine draws its built-in font names with one face file, and without that file the glyphs are empty and texts measure 0 wide. A benchmark of texts alone would then report a very good time for drawing nothing. SceneDrawParts asks the built-in font whether its face is available and, when texts are wanted but the face is missing, it skips the run with an error message. The check comes before anything is built, so returning early leaves no objects behind in the world.

I do not apply that check to SceneDraw. On a machine without the face it reports a time today, and turning that into an error would be a change to an existing figure that nobody needs for this purpose. The runs with sprites only, and the empty frame, also go ahead without the face, because they do not depend on it.

Two effects are noticeable to someone who runs these benchmarks. The whole run takes longer, since there are five more configurations with five repetitions each. A filter that is just the text SceneDraw also matches SceneDrawParts, because the library treats the filter as a pattern that may match part of a name; anchoring the pattern selects the combined figure alone.

There is no result to assert in a benchmark, so the checks are simple. SceneDraw should still appear without arguments in its name, and SceneDrawParts should appear five times with sprites and texts labelled. With the face file absent, the two configurations with texts should show the error while the other three still give times. The arithmetic worth confirming by hand is the label grid at i = 99, 100 and 399, since those indices cover the last old position, the first wrapped one and the last of all.

@@ -1,7 +1,9 @@
 // The synthetic scene (scenes/BenchScenes.h): SceneFrame is one frame
 // step of it without drawing, at 1x, 10x and 100x its objects; SceneDraw
 // draws one 1280x720 frame of 500 sprites and 100 texts with the software
-// renderer.
+// renderer; SceneDrawParts draws such a frame empty, with sprites alone and
+// with texts alone, the latter two at two counts each, to tell what the time
+// of SceneDraw is made of.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -25,6 +28,9 @@
 using bench::Teardown;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The grid of labels that fills the 1280x720 screen once.
+constexpr int kLabelColumns = 5;
+constexpr int kLabelRows = 20;
 
 // The benchmark's argument is the scale handed to the scene builder. Build, warm-up and teardown
 // stay outside the state loop, so only the steps are timed; each step carries on from the world
@@ -36,9 +42,11 @@
   Teardown(roots);
 }
 
+// Times drawing a frame of `spriteCount` sprites and `textCount` texts. A sprite or text of a given
+// index is placed the same whatever the counts are, so the times of different counts compare.
 // Everything is built and stepped once before the loop, which then only draws, so no iteration
 // pays for scene setup or a world step.
-void SceneDraw(benchmark::State& state) {
+void DrawScene(benchmark::State& state, int spriteCount, int textCount) {
   Screen::SetResolution(1280, 720);
   // A fixed seed gives each repetition the same layout, which keeps their times comparable.
   Random::Seed(11);
@@ -56,10 +64,10 @@
         w, h, {static_cast<uint8_t>(30 * i), static_cast<uint8_t>(200 - 20 * i), static_cast<uint8_t>(90 + 15 * i), 255});
     sprites.push_back(Sprite::Create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}));
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     SceneObject* object = SceneObject::Create("Sprite");
     object->transform().SetPosition({Random::Range(-10.0f, 10.0f), Random::Range(-5.0f, 5.0f), 0});
-    // Every fifth sprite, 100 in all, is turned. The extra draw happens only for these, so
+    // Every fifth sprite, 100 of 500, is turned. The extra draw happens only for these, so
     // changing the condition also shifts the positions of the sprites after them.
     if (i % 5 == 0) object->transform().SetLocalEulerAngles({0, 0, Random::Range(0.0f, 90.0f)});
     auto* renderer = object->AddComponent<SpriteRenderer>();
@@ -72,16 +80,19 @@
   SceneObject* canvas = SceneObject::CreateUI("Canvas");
   canvas->AddComponent<Canvas>();
   roots.push_back(canvas);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < textCount; ++i) {
     SceneObject* label = SceneObject::CreateUI("Label");
     RectTransform* rect = label->rectTransform();
     rect->SetParent(canvas->rectTransform(), false);
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0, 0});
-    // Five columns and twenty rows. The last label (i = 99) starts at 1020, 666 and, being 240x32,
-    // ends at 1260, 698, still inside 1280x720.
-    rect->SetAnchoredPosition({static_cast<float>(20 + (i % 5) * 250), static_cast<float>(20 + (i / 5) * 34)});
+    // Five columns and twenty rows. The last place (i = 99) starts at 1020, 666 and, being 240x32,
+    // ends at 1260, 698, still inside 1280x720. Label 100 starts over at the first place, on top
+    // of label 0: further up it would be off the screen and not show what drawing a text costs.
+    const int column = i % kLabelColumns;
+    const int row = (i / kLabelColumns) % kLabelRows;
+    rect->SetAnchoredPosition({static_cast<float>(20 + column * 250), static_cast<float>(20 + row * 34)});
     rect->SetSizeDelta({240, 32});
     auto* text = label->AddComponent<Text>();
     text->SetText(i % 2 ? "Ollop goes on a trip" : "Level 3: two stars");
@@ -99,8 +110,35 @@
   Teardown(roots);
 }
 
-// The arguments are scales; only the aggregates of the five repetitions are reported.
+// Sprites and texts together. It takes no arguments, so its name stays the same from run to run.
+void SceneDraw(benchmark::State& state) { DrawScene(state, 500, 100); }
+
+// The benchmark's arguments are the number of sprites and the number of texts.
+void SceneDrawParts(benchmark::State& state) {
+  const int spriteCount = static_cast<int>(state.range(0));
+  const int textCount = static_cast<int>(state.range(1));
+  // Without the face every glyph is empty, and the time would be that of drawing no text at all.
+  if (textCount > 0 && !Font::Builtin("Arial.ttf")->available()) {
+    state.SkipWithError("the built-in font face is missing: the texts would draw nothing");
+    return;
+  }
+  DrawScene(state, spriteCount, textCount);
+}
+
+// The arguments of SceneFrame are scales, those of SceneDrawParts are counts; only the aggregates
+// of the five repetitions are reported.
 BENCHMARK(SceneFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(SceneDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(SceneDrawParts)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({0, 0})  // the camera and an empty canvas: the base of the others
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
